The tests for converting engine text check date-times mostly in one direction, from text to seconds. Date-only parsing, the day arithmetic, writing a date-time as text and turning a date number back into a date and time have no tests of their own. The century rule is checked only for 1900. A mistake there would silently shift or refuse users' dates. Please cover these conversions, comparing them with Qt's calendar over a full Gregorian cycle and including moments before 30/12/1899. Existing checks must stay, and the program's behaviour must not change.

The present date-time test is a table of texts with expected seconds, plus a single check that dateTimeFromSeconds gives back 13:45:59 on 29 February 2024. The date number test goes from a date to a number and stops at -0.5 for noon on 29/12/1899. Both are mostly one-directional. ValueText.h also declares julianDay, parseDate and formatDateTime, and Types.h defines dateAndTimeOfNumber. I want those four pinned down as well, because an error in any of them changes a user's date without any message.

The leap year rows are the first weakness. The accepted leap day in the table is in 2024, and the refused ones are in 2023 and 1900. Suppose the validity check knew that years divisible by 100 are common years, but forgot that years divisible by 400 are leap years. It would accept 2024-02-29 and refuse both 2023-02-29 and 1900-02-29, exactly as the table demands. It would also refuse 2000-02-29, a real day that is likely to occur in stored data, and no present row would notice.

So the table gains 2000-02-29 with its expected seconds, and 2100-02-29 as a refused text. I also add 2024-04-31, because the present refused dates cover a wrong leap day and a month 13, but not a day 31 in a month of 30 days. The comment above the table explains only 1900, so it has to state the whole century rule once the rows depend on it.

Single rows cannot vouch for day arithmetic, where mistakes tend to sit at month ends or in particular years. The Gregorian calendar repeats after 400 years, which is 146,097 days, so walking through one such cycle meets every combination of month length and leap year. I choose 1801-01-01 up to, but not including, 2201-01-01. That span contains 1900, 2000, 2100 and 2200, so both outcomes of the century rule occur. Random dates would be shorter to write, but they could miss the rare days that matter most.

For each day in the cycle, QDate::fromJulianDay supplies the date, and julianDay must return the number we started from. This fits the purpose of the file, which is to hold fast conversions against general ones. The header says that julianDay takes a proleptic Gregorian date and does not check its validity. The test therefore passes it only dates that QDate has produced, and expects nothing for impossible ones.

The same loop can cover the text. A plain round trip through formatDateTime and parseDateTime is not enough, because two matching mistakes, such as month and day swapped on both sides, would cancel out. I therefore compare the formatted text with Qt's ISO date and ISO time joined by a space, which is the form the header promises. Only then is the text parsed and compared with dateTimeSeconds. A failing day prints its text, as the other assertions do.

The time of day should vary too, without a second loop over 86,400 seconds for each day. Multiplying the day number by 7919 and taking the remainder modulo 86400 does this. The two numbers share no factor, so any 86,400 consecutive days visit every second of the day once, and the cycle is longer than that. The comparison stays in naive seconds and avoids building a local QDateTime, so the machine's time zone and its daylight saving gaps cannot affect the result.

parseDate needs a little care, because its comment says only that it returns a day number and does not name the epoch. I could assert that the number equals QDate's Julian day, and that is probably what it is. However, what the program relies on is that a Date column accepts the number through appendInt and gives the right date back. The test therefore fills a ResultSet column with the parsed numbers, calls finish so that the integers are packed, and reads each row back both as a date and through asFloat, which must match dateNumber.

The texts for that column include the ends of the range, 0001-01-01 and 9999-12-31, and a day before the spreadsheet epoch. Two texts also carry a time, one after a space and one after a T, since the declared form allows something to follow the day. With 2024-02-29 13:45:59, for example, the column must show 29 February 2024 and the number 45351.0. Texts that are no date, including the empty one and 2100-02-29, must give no value.

The last gap is the way back from a date number. dateAndTimeOfNumber rounds to whole milliseconds and then splits them into a day and a remainder. For -0.5 that is -43,200,000 milliseconds, and C++ division leaves day 0 with a negative remainder, which the function corrects to day -1 and noon. The present check proves only that noon on 29/12/1899 becomes -0.5. The new one requires -0.5 to become that same noon again.

Rounding near midnight deserves its own check. The number 45351.999999999 lies less than a tenth of a millisecond before the end of 29 February 2024. Rounded to whole milliseconds, it is exactly the start of the next day, so the expected result is 1 March at 00:00. If the day were taken from the number first and the fraction rounded afterwards, the result would be 29 February with a full 86,400,000 milliseconds, which is not a valid time.

Beyond these fixed values, 100,000 random moments between the years 1 and 9999, each with milliseconds, must survive the trip to a number and back. The seed is fixed, so a failure repeats. Equality can be exact: the largest count of milliseconds in that range is about 3e14, far below 2^53, so the error of one division and one multiplication stays well under half a millisecond. The new tests name std::nullopt, std::pair and std::vector directly, so their headers belong among the includes.

@@ -1,5 +1,6 @@
 // Engine text to values: the shortcuts taken for speed must agree with the
-// general conversions.
+// general conversions. Dates are held against QDate, and are followed back as
+// well: from a date to its text, and from a date number to its date and time.
 
 #include "db/ResultSet.h"
 #include "db/ValueText.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbex::db;
 
@@ -74,7 +78,8 @@
     };
     // Fractions of a second are cut, not rounded, and a zone offset is ignored: 13:45:59.75 and
     // 13:45:59-03 both read as 13:45:59. A missing time is midnight, while 24:00:00 and two-digit
-    // years are refused. 1900 was no leap year, so its 29 February gives no value.
+    // years are refused. A year divisible by 100 is a leap year only when 400 divides it too: 2000
+    // has a 29 February, while that of 1900 or 2100 gives no value.
     const std::vector<std::pair<std::string, std::optional<qint64>>> cases = {
         {"2024-02-29 13:45:59", seconds(2024, 2, 29, 13, 45, 59)},
         {"2024-02-29T13:45:59", seconds(2024, 2, 29, 13, 45, 59)},
@@ -82,11 +87,14 @@
         {"2024-02-29 13:45:59-03", seconds(2024, 2, 29, 13, 45, 59)},
         {"2024-02-29 13:45", seconds(2024, 2, 29, 13, 45)},
         {"2024-02-29", seconds(2024, 2, 29)},
+        {"2000-02-29", seconds(2000, 2, 29)},
         {"1900-03-01 00:00:00", seconds(1900, 3, 1)},
         {"0001-01-01 00:00:00", seconds(1, 1, 1)},
         {"9999-12-31 23:59:59", seconds(9999, 12, 31, 23, 59, 59)},
         {"2023-02-29 00:00:00", std::nullopt},
         {"1900-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-01-01 24:00:00", std::nullopt},
         {"24-01-01", std::nullopt},
@@ -96,6 +104,51 @@
         EXPECT_EQ(valuetext::parseDateTime(text.data(), text.size()), expected) << text;
     EXPECT_EQ(ResultSet::dateTimeFromSeconds(seconds(2024, 2, 29, 13, 45, 59)),
               QDateTime(QDate(2024, 2, 29), QTime(13, 45, 59)));
+}
+
+TEST(dbValueText, FourCenturiesOfDaysSurviveTheirText)
+{
+    // The Gregorian calendar repeats after 400 years, so these days meet each of its rules.
+    const qint64 first = QDate(1801, 1, 1).toJulianDay();
+    const qint64 end = QDate(2201, 1, 1).toJulianDay();
+    for (qint64 day = first; day < end; ++day) {
+        const QDate date = QDate::fromJulianDay(day);
+        // 7919 and 86400 share no factor, so the days run through all the seconds of a day.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(day * 7919 % 86400) * 1000);
+        const std::string text = valuetext::formatDateTime(date, time);
+        ASSERT_EQ(text, date.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(valuetext::julianDay(date.year(), date.month(), date.day()), day) << text;
+        ASSERT_EQ(valuetext::parseDateTime(text.data(), text.size()), ResultSet::dateTimeSeconds(date, time)) << text;
+    }
+}
+
+TEST(dbValueText, DatesReadBackFromADateColumn)
+{
+    // The day number is checked where it is used: a Date column must give the same date back.
+    const std::vector<std::pair<std::string, QDate>> cases = {
+        {"2024-02-29", QDate(2024, 2, 29)},          {"2000-02-29", QDate(2000, 2, 29)},
+        {"1899-12-29", QDate(1899, 12, 29)},         {"0001-01-01", QDate(1, 1, 1)},
+        {"9999-12-31", QDate(9999, 12, 31)},         {"2024-02-29 13:45:59", QDate(2024, 2, 29)},
+        {"2024-02-29T13:45:59", QDate(2024, 2, 29)}};
+    ResultSet rows;
+    rows.addColumn(QStringLiteral("day"), FieldType::Date);
+    for (const auto &[text, expected] : cases) {
+        const auto day = valuetext::parseDate(text.data(), text.size());
+        ASSERT_TRUE(day) << text;
+        rows.appendInt(0, *day);
+        rows.endRow();
+    }
+    rows.finish();
+    int row = 0;
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(rows.value(row, 0).toDate(), expected) << text;
+        EXPECT_EQ(rows.asFloat(row, 0), dateNumber(expected)) << text;
+        ++row;
+    }
+
+    const std::vector<std::string> refused = {"", "tomorrow", "24-01-01", "2024-13-01", "2023-02-29", "2100-02-29"};
+    for (const std::string &text : refused)
+        EXPECT_EQ(valuetext::parseDate(text.data(), text.size()), std::nullopt) << text;
 }
 
 } // namespace
@@ -111,3 +164,21 @@
     // not -1.5.
     EXPECT_EQ(dateNumber(QDateTime(QDate(1899, 12, 29), QTime(12, 0))), -0.5);
 }
+
+TEST(dbDateNumber, GivesItsDateAndTimeBack)
+{
+    EXPECT_EQ(dateAndTimeOfNumber(0.0), std::make_pair(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(dateAndTimeOfNumber(-0.5), std::make_pair(QDate(1899, 12, 29), QTime(12, 0)));
+    // Less than half a millisecond before midnight is the next day's start, not a time of 24:00.
+    EXPECT_EQ(dateAndTimeOfNumber(45351.999999999), std::make_pair(QDate(2024, 3, 1), QTime(0, 0)));
+
+    std::mt19937_64 random(1899);
+    const qint64 first = QDate(1, 1, 1).toJulianDay();
+    const qint64 end = QDate(10000, 1, 1).toJulianDay();
+    for (int i = 0; i < 100000; ++i) {
+        const QDate date = QDate::fromJulianDay(first + qint64(random() % quint64(end - first)));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(random() % 86400000));
+        ASSERT_EQ(dateAndTimeOfNumber(dateNumber(date, time)), std::make_pair(date, time))
+            << date.toString(Qt::ISODate).toStdString() << " " << time.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
